RunExportBatch can also collect the IDs that may share a password with another ID, and a batch builds its shared-password report from them. The batch engine tests never ask for that collection, so an engine that lost such IDs at a chunk edge, or added them out of input order, would still pass them. The tests should hold the collected groups to what the whole text gives in one piece, for small chunks, several threads and short reads. They should also show that collecting leaves the export unchanged. The existing checks must stay.

RunOver is the helper that runs the engine over a text, from a file or from a pipe written in pieces. In both branches it calls RunExportBatch with the input, the job, the quote, the separator and the sink, and it stops there. RunExportBatch has one more parameter, `shared`, a pointer to a SharedPasswordFinder that defaults to nullptr. Since RunOver never passes it, the collecting side of the engine stays idle in every test that goes through this helper.

That side has its own ways to fail. The header promises that every ID that may share its password is added to the finder in input order. The IDs are found on worker threads, chunk by chunk, and carried in the `mayShare` member of each BatchPiece. A piece that is not cleared, a list that is dropped, or a join that adds IDs in the wrong order would damage the groups while the export text stays correct. Comparing export bytes cannot reveal any of this.

The least intrusive way in is an optional last parameter on RunOver, also a finder pointer with nullptr as its default. The calls that exist keep their meaning, and both the file branch and the pipe branch pass the pointer on. A second runner for the collecting case would have to repeat the pipe, the writer thread and the cleanup on an exception, and the two copies could drift apart. The comment above RunOver has to mention the new parameter.

The expected groups should come from the plainest construction, as the expected export does. ExpectedGroups splits the whole text with IdsOf and adds every ID to one finder, in order. I deliberately do not filter with SharedPasswordFinder::MayShare there. The header says that IDs for which it is false may be left out, so the groups must be equal either way. If the engine does filter with it, which is probable, an unfiltered reference also catches an ID that was left out wrongly.

SharedPasswordGroup has no comparison operator, and this change should not touch its header. GroupsOf therefore turns the finder's groups into a vector of tuples holding the part, the kept IDs and the count. Tuples and vectors compare out of the box, and GoogleTest can print them, so a failed EXPECT_EQ shows which group differs. I prefer this to comparing the text of SharedPasswordReport, because that text is translated, limits the number of groups and would tie the engine tests to wording.

Take テスト and テスあ as an example. Each has three double-byte characters, so its derivation key is the first three bytes, 83 65 83 in hexadecimal for both, and the two IDs get one password. With the present RunOver, a text that holds both IDs gives two export lines, and the fact that they belong together is never examined. With a finder passed in, the test expects one group with the part 83 65 83, both IDs in input order and a count of 2.

The second example tests the limit on kept IDs. Seven IDs start with 山田 and go on with two more double-byte characters. Each has four characters, so each key is the four bytes of 山田. Every ID is written twice in a row. The expected group has a count of 7, because a repeated ID is not a different one, and it lists only the first five IDs, because kSharedIdsKept is 5. At present, none of these numbers is compared with anything.

I put both examples into one text to pin down the order of the groups as well. テスト opens the text, the 山田 IDs follow after filler lines, and テスあ is the very last line, without a line end. The テスト group only becomes a group at the end of the input, yet it must come first, because groups are ordered by their first ID. The last line also checks that an ID handed over only at the end of the input still reaches the finder.

In that test the wanted groups are written out by hand and first compared with ExpectedGroups. This matters because otherwise the reference and the engine both rest on the same finder, and a fault in the finder could hide in both. After that, the engine runs with chunks of 64 and 200 bytes and the default size, on one thread and on four. Each run gets a fresh SharedPasswordFinder, since a reused one would already hold the IDs of the previous run.

The existing inputs are worth reusing too. In the edge test, the cases marked `sweep` gain one run through a pipe in pieces of 3 bytes, with 64-byte chunks and four threads. It compares both the export and the groups. This covers whatever each of those texts puts at a chunk edge on every MD5 path the machine has. For a text without shared passwords, the right answer is an empty list, which the same comparison covers.

The random test needs a little care. The piece size is drawn from `rng` inside the call to RunOver, and a second run should use the same size. I therefore draw it once into a variable, at the same point of the sequence, so the generated texts and settings stay the same from round to round. The run without a finder remains, and the run with one follows it. The alphabet holds \x82 and \xA0, so some rounds probably produce real groups.

Every run with a finder also compares the export with the expected bytes, because collecting must not change what is written. No existing check is loosened, and the runs without a finder still cover the nullptr case. The include of `main/batch/shared_passwords.h` is explicit even though `main/batch/batch.h` already brings it in, because the tests now use its types directly. The additional cost is one more run for each random round and for each sweep case on each path, and those texts are small.

@@ -24,6 +24,7 @@
 #include "main/batch/batch.h"
 #include "main/batch/export.h"
 #include "main/batch/idlist.h"
+#include "main/batch/shared_passwords.h"
 #include "platform/error.h"
 #include "tests/support/batch_expect.h"
 #include "tests/support/md5_paths.h"
@@ -42,6 +43,23 @@
 // The export of the whole text split in one piece.
 Bytes Expected(const std::string& text) {
     return ExportOf(RowsOf(IdsOf(text), kPass, kLength, kChars), "\"", '\t');
+}
+
+// Groups of IDs that share a password, in a form that compares: the part
+// they have in common, the IDs kept, the number of different IDs.
+using SharedGroups = std::vector<std::tuple<Bytes, std::vector<Bytes>, std::size_t>>;
+
+SharedGroups GroupsOf(const SharedPasswordFinder& finder) {
+    SharedGroups groups;
+    for (const SharedPasswordGroup& g : finder.Groups()) groups.emplace_back(g.part, g.ids, g.count);
+    return groups;
+}
+
+// The groups of the whole text split in one piece, with every ID added.
+SharedGroups ExpectedGroups(const std::string& text) {
+    SharedPasswordFinder finder;
+    for (const Bytes& id : IdsOf(text)) finder.Add(id);
+    return GroupsOf(finder);
 }
 
 // A descriptor of an unnamed temporary file holding `text`, read from its start.
@@ -67,13 +85,15 @@
 enum class Source { File, PipeInPieces };
 
 // Runs the batch over `text` read from a file, or from a pipe written in
-// pieces of `piece` bytes so that reads end at odd places.
-Bytes RunOver(const std::string& text, const BatchJob& job, Source source, std::size_t piece = 7) {
+// pieces of `piece` bytes so that reads end at odd places. With `shared`, the
+// IDs that may share a password are added to it.
+Bytes RunOver(const std::string& text, const BatchJob& job, Source source, std::size_t piece = 7,
+              SharedPasswordFinder* shared = nullptr) {
     Bytes out;
     const Sink sink = [&out](std::string_view part) { out.append(part); };
     if (source == Source::File) {
         const Fd file{OpenText(text)};
-        RunExportBatch(ReadFromFd(file.fd, "cannot read ids.txt"), job, "\"", '\t', sink);
+        RunExportBatch(ReadFromFd(file.fd, "cannot read ids.txt"), job, "\"", '\t', sink, shared);
         return out;
     }
     int fds[2];
@@ -87,7 +107,7 @@
         ::close(fd);
     });
     try {
-        RunExportBatch(ReadFromFd(fds[0], "cannot read standard input"), job, "\"", '\t', sink);
+        RunExportBatch(ReadFromFd(fds[0], "cannot read standard input"), job, "\"", '\t', sink, shared);
     } catch (...) {
         ::close(fds[0]);
         writer.join();
@@ -201,6 +221,10 @@
             << "one byte a read";
         EXPECT_TRUE(RunOver(c.text, JobOn(path, 1, 67), Source::PipeInPieces, 5) == expected)
             << "short reads";
+        SharedPasswordFinder shared;
+        EXPECT_TRUE(RunOver(c.text, JobOn(path, 4, 64), Source::PipeInPieces, 3, &shared) == expected)
+            << "with the shared passwords";
+        EXPECT_EQ(GroupsOf(shared), ExpectedGroups(c.text));
     }
 }
 
@@ -234,8 +258,14 @@
         const std::size_t chunk = 64 + rng() % 128;
         const unsigned jobs = 1 + rng() % 4;
         const Source source = rng() % 2 == 0 ? Source::File : Source::PipeInPieces;
-        EXPECT_TRUE(RunOver(text, kSettings.Job(jobs, chunk), source, 1 + rng() % 40) == Expected(text))
+        const std::size_t piece = 1 + rng() % 40;
+        const Bytes expected = Expected(text);
+        EXPECT_TRUE(RunOver(text, kSettings.Job(jobs, chunk), source, piece) == expected)
             << "round " << round << ": chunk " << chunk << ", " << jobs << " jobs";
+        SharedPasswordFinder shared;
+        EXPECT_TRUE(RunOver(text, kSettings.Job(jobs, chunk), source, piece, &shared) == expected)
+            << "round " << round << " with the shared passwords";
+        EXPECT_EQ(GroupsOf(shared), ExpectedGroups(text)) << "round " << round;
     }
 }
 
@@ -325,6 +355,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, BatchPathTest, ::testing::ValuesIn(kMd5Paths), PathName);
 
+// ---- different IDs that share a password
+
+// Groups come in the order of their first IDs, however late the second ID
+// comes; a repeated ID counts once, and only the first few IDs are kept.
+TEST_F(BatchRunTest, SharedPasswordsAreGroupedInInputOrder) {
+    const Bytes early = "\x83\x65\x83\x58\x83\x67";  // テスト
+    const Bytes late = "\x83\x65\x83\x58\x82\xA0";   // テスあ
+    const Bytes part = "\x8E\x52\x93\x63";           // 山田
+    const std::size_t count = kSharedIdsKept + 2;
+    std::vector<Bytes> kept;
+    std::string text = early + "\r\n" + NumberedLines(300, "\r\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes id = part + "\x82\xA0\x82" + static_cast<char>(0xA0 + 2 * i);
+        if (i < kSharedIdsKept) kept.push_back(id);
+        text += Repeat(id + "\n", 2) + NumberedLines(10, "\r");
+    }
+    text += late;
+    const SharedGroups want = {{early.substr(0, 3), {early, late}, 2}, {part, kept, count}};
+    ASSERT_EQ(ExpectedGroups(text), want);
+    const Bytes expected = Expected(text);
+    for (const std::size_t chunk : {64u, 200u, 0u}) {
+        for (const unsigned jobs : {1u, 4u}) {
+            SharedPasswordFinder shared;
+            EXPECT_TRUE(RunOver(text, kSettings.Job(jobs, chunk), Source::PipeInPieces, 50, &shared) ==
+                        expected)
+                << "chunk " << chunk << ", " << jobs << " jobs";
+            EXPECT_EQ(GroupsOf(shared), want) << "chunk " << chunk << ", " << jobs << " jobs";
+        }
+    }
+}
+
 // ---- failures
 
 TEST_F(BatchRunTest, SinkFailureStopsTheBatchAndReachesTheCaller) {
